The slip window's two grids show bare codes and finished quantities, and hovering over a cell or a column heading says nothing. The slip already holds group names, product names, pieces and unit quantities, so a clerk should be able to check a row without leaving the grid. Hovering over a code should give its name, if there is one. Hovering over a group's quantity should say how many lines and pieces are behind it. Hovering over a line's pieces or quantity should show the calculation, or say that the unit quantity is missing. The column headings should explain themselves too. Displayed and edited values stay as they are.

Both models answer very few roles today. `SlipGroupsModel::data` handles the alignment role and then returns an empty value for anything other than `Qt::DisplayRole`. `SlipLinesModel::data` does the same for anything other than the display and edit roles. `Qt::ToolTipRole` therefore falls into the empty return in both, and a Qt item view that asks for a tooltip gets nothing to show. Both `headerData` functions also reject every role but `Qt::DisplayRole`, so the headings are silent as well.

This matters because the grids show codes and results, not what they mean. `SlipGroup` and `SlipLine` each carry a `Tanim`, the name of the group or product, and a line also has `BirimMik`, the unit quantity that its pieces are multiplied by. None of the column values in these models expose the names or the unit quantity. The window may show the current row's name somewhere else, which I still have to check, but that would not help with the other rows.

I considered adding a name column and a unit quantity column. That would change `columnCount` and the `Column` enum, which the screen and its tests use to address cells, and it would take width from grids that are probably tight already. Tooltips need no new column and no new member. The role reaches `data` and `headerData` through overrides that already exist, so the class declarations stay as they are.

For a code cell the tooltip is the name. In the group grid that is simply `g.Tanim`. In the line grid the product code gives `l.Tanim`, but a line only stores its group's code, so the group's name has to be looked up among the groups of the same half. `groupName` does that with `std::find_if` and returns an empty string when no group row has the code. The lookup earns its place because the screen calls `showAll(busy)`, and lines of several groups then stand together.

A name can be empty, for instance on a row whose code has not been filled in. An empty or blank tooltip should not appear at all, so the small helper `tip` trims the text and returns an invalid `QVariant` when nothing is left. The cell tooltips in both models pass through it. That way a missing name behaves exactly as hovering does now, and the views need no special treatment.

The quantity of a group is documented as the sum of its lines, so the useful explanation is what went into that sum. `groupMakeUp` walks the half's lines, counts those with the group's code and adds up their `Adet`. I return the line count and the total pieces, not a second sum of quantities, because the quantity is already in the cell. When no line matches, the text says so, which explains a zero better than "0 satır, 0 adet" would.

Take a group with two lines of 12 and 8 pieces. Under the present lines, asking its quantity cell for `Qt::ToolTipRole` gets past the alignment check, fails the `Qt::DisplayRole` check and returns an invalid value. Under the new lines the same request returns "2 satır, 20 adet". The display role still reaches the unchanged return statement that follows, so the cell itself shows the same formatted quantity as before.

For a line, the pieces and quantity columns share one tooltip, because the question is the same for both: how do these pieces become this quantity? `lineMakeUp` writes the multiplication out. With `Adet` 12 and `BirimMik` 2.5, the present code returns an invalid value for the tooltip role, and the new code returns "12 x 2,5 = 30,000". The comma in the result is the Turkish decimal mark, so it reads as thirty.

The factors go through `fmt::general` and the result through `fmt::pattern` with `kQuantityShown`, and this is deliberate. The result should look the way quantities look in the grids, while the factors should not be rounded to fit. With 3 pieces of 0.3333 the text is "3 x 0,3333 = 1,000", which lets a clerk see that the whole number comes from rounding on display. Running the factors through the quantity pattern would hide exactly that digit.

A `BirimMik` of zero deserves its own text. `SlipLine` starts with zero there, and `Miktar()` multiplies by it, so the quantity is zero whatever the clerk types into the pieces column. A tooltip of "12 x 0 = 0,000" would be correct but easy to misread as a typing mistake. I return "Birim miktar yok, miktar 0 olur" instead, which points at the missing unit quantity. The comparison is with exactly zero, so any small but real unit quantity still gets the multiplication.

In both `data` functions I keep the role check ahead of the row access and only let `Qt::ToolTipRole` through it. Fetching the row first would be shorter, but then requests for fonts, colours and other unanswered roles would touch the slip for nothing. The tooltip branch returns before the display code in each case, so display and edit requests run through the same statements as they do now. The line branch ends with an empty return for a column it does not know.

The headings need the same role. In both `headerData` functions I split the combined condition: the orientation is tested first, then the tooltip role, then the display role. Vertical headers still return nothing for any role. The pieces heading follows `side_`, because a consumed half holds pieces given to production and a produced half holds pieces that came out of it. The group grid's quantity heading says that it is the total of the group's lines, which holds for either half.

Cost is not a concern. `groupMakeUp` and `groupName` each scan a vector, but views request the tooltip role when the mouse rests on a cell, not while painting. Since the text is computed from the slip on every request, there is nothing to refresh after a clerk types new pieces: the next hover uses the new `Adet`. Storing prepared texts would bring back the need to keep them in step with the slip, so I avoid it.

Tests should call `data` with `Qt::ToolTipRole` on both models. They should pin the group name, the product name, the two-line group text, the multiplication, the text for a zero unit quantity and the text for a group without lines. An empty `Tanim` should give an invalid `QVariant`, as should a line whose group code has no group row. For the headings, one check per side on the pieces column is enough, along with one that vertical headers stay empty. Checking that the display role of the same cells still returns the code and the formatted quantity guards the reordered conditions.

@@ -4,7 +4,8 @@
  * model shows code and quantity. The line model keeps `visible_`, the indices of the lines shown
  * under the current filter, and maps grid rows to them. Only the pieces column is editable: a
  * typed value is parsed and written to the line, which is marked approved, then the row is
- * repainted and `posted` runs.
+ * repainted and `posted` runs. The tooltips of both grids explain the cells: the name behind a
+ * code, and what a quantity is made of.
  */
 #include "production/screens/SlipGrids.h"
 
@@ -21,6 +22,41 @@
 
 QVariant alignment(bool right) {
   return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A cell's tooltip; an invalid value, so that none appears, when there is nothing to say.
+QVariant tip(const QString& text) {
+  const QString shown = text.trimmed();
+  return shown.isEmpty() ? QVariant() : QVariant(shown);
+}
+
+// The name of the half's group with this code, empty when no group row has it.
+QString groupName(const SlipHalf& half, const QString& code) {
+  const auto it = std::find_if(half.groups.begin(), half.groups.end(),
+                               [&code](const SlipGroup& g) { return g.GrupKodu == code; });
+  return it == half.groups.end() ? QString() : it->Tanim;
+}
+
+// What a group's quantity is summed from: the number of its lines and their pieces.
+QString groupMakeUp(const SlipHalf& half, const QString& code) {
+  int count = 0;
+  double pieces = 0;
+  for (const SlipLine& l : half.lines) {
+    if (l.GrupKodu != code) continue;
+    ++count;
+    pieces += l.Adet;
+  }
+  if (count == 0) return QStringLiteral("Bu grupta satır yok");
+  return QStringLiteral("%1 satır, %2 adet").arg(QString::number(count), fmt::general(pieces));
+}
+
+// How a line's quantity comes from its pieces. The factors are not rounded to the grid's
+// decimals, so a quantity rounded for display can be recognised.
+QString lineMakeUp(const SlipLine& l) {
+  if (l.BirimMik == 0) return QStringLiteral("Birim miktar yok, miktar 0 olur");
+  return QStringLiteral("%1 x %2 = %3")
+      .arg(fmt::general(l.Adet), fmt::general(l.BirimMik),
+           fmt::pattern(l.Miktar(), kQuantityShown));
 }
 
 SlipHalf& halfOf(Slip& slip, SlipSide side) {
@@ -52,14 +88,23 @@
   // Guards against an index outliving a change to the slip made without reload.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::TextAlignmentRole) return alignment(index.column() == 1);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const SlipGroup& g = half().groups[index.row()];
+  if (role == Qt::ToolTipRole) {
+    return tip(index.column() == 0 ? g.Tanim : groupMakeUp(half(), g.GrupKodu));
+  }
   return index.column() == 0 ? QVariant(g.GrupKodu)
                              : QVariant(fmt::pattern(g.Miktar, kQuantityShown));
 }
 
 QVariant SlipGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    if (section == 0) return QStringLiteral("Ürün grubunun kodu");
+    if (section == 1) return QStringLiteral("Gruptaki satırların toplam miktarı");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Grup Kodu");
   if (section == 1) {
     return side_ == SlipSide::Consumed ? QStringLiteral("Çıkış Miktarı")
@@ -136,8 +181,21 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // Pieces and quantity are right-aligned, codes left.
   if (role == Qt::TextAlignmentRole) return alignment(index.column() >= Adet);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const SlipLine& l = half().lines[visible_[index.row()]];
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case GrupKodu:
+        // A line holds only the code of its group; the name is in the group row.
+        return tip(groupName(half(), l.GrupKodu));
+      case UrunKodu:
+        return tip(l.Tanim);
+      case Adet:
+      case Miktar:
+        return tip(lineMakeUp(l));
+    }
+    return {};
+  }
   switch (index.column()) {
     case GrupKodu:
       return l.GrupKodu;
@@ -181,8 +239,22 @@
 }
 
 QVariant SlipLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   const bool consumed = side_ == SlipSide::Consumed;
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case GrupKodu:
+        return QStringLiteral("Ürünün bağlı olduğu grup");
+      case UrunKodu:
+        return QStringLiteral("Ürünün depo kodu");
+      case Adet:
+        return consumed ? QStringLiteral("Üretime verilen adet") : QStringLiteral("Üretilen adet");
+      case Miktar:
+        return QStringLiteral("Adet x birim miktar");
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case GrupKodu:
       return QStringLiteral("Grup Kodu");
